The page settings form gives the three margins only as scroll bars with a figure beneath, and the paper as a name in a list. Nothing shows how the margins lie on the chosen sheet, so two margins that together are wider than the paper look as harmless as any others until the list has been stored and run again. Show a small picture of the sheet beside the controls that follows the margins and paper as they change, takes the list's orientation, and says so when the margins leave no room. Saving must work as before.

The form edits a list's left, right and top margins and its paper type. Each margin is a scroll bar of whole steps from -30 to 100, and a label under it gives the steps and the length, such as "10 (1,76 cm)". The paper is an entry in `kagitTipi_`. These controls sit in the grid `izgara`, which goes straight into `ana` with explanatory text after it, so nothing on the form relates the margins to the sheet they are taken from.

That matters because the range of the bars is the same for every paper. Index 2 is paper code 9, which is A4, or 595 by 842 points. At 20 twips to the point, that is 11900 by 16840 twips. With both side bars at 60, each margin is 6000 twips, and together they exceed the sheet by 100 twips. Today the form shows two ordinary labels for this, and the user finds out after saving, when the list runs again.

The paper changes the answer as well. Left 50 and right 40 take 9000 twips, which leaves 2900 on A4. Index 5 is paper code 11, A5, which is 420 by 595 points or 8400 by 11900 twips, so the same two margins overlap there. In the present form, switching the combo box from A4 to A5 alters neither label, because the labels depend on the bars alone.

I want a sketch of the sheet beside the grid, with the area left by the margins shaded. A warning on saving would be smaller, but it would come late and would put a new question in front of a save that works today. Tightening the bar ranges per paper would be worse: a stored margin outside the narrower range would no longer load, and the range belongs to the stored values. A picture informs the user and leaves every setting reachable.

The sketch can be a small `QWidget` subclass local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the form's class declaration can stay as it is. I let it hold pointers to the bars and the combo box and read them in `paintEvent`. The alternative is to push values into it, but then there would be a second copy of the settings that loading, template values and user edits would all have to keep current.

Repainting follows from the same choice. The sketch connects to `valueChanged` of the three bars and to `currentIndexChanged` of the combo box, and each of these only calls `update()`. It does not touch the save button or the `yukleniyor_` flag, so a change counts as unsaved under the same rules as now. Several changes during a load are normally merged by Qt into one paint, so there is no need to suppress the sketch while the flag is up.

For the sheet's size I turn the combo index into the paper code with `SayfaAyarlari::kagitKodu` and pass that code to `QPageSize::id`, which takes Windows paper codes. This covers codes 1, 8, 9 and 11 without a size table of my own. The other codes the list can give, 0 for no choice and 256, have no fixed dimensions there, and `QPageSize` reports them as `Custom`.

For `Custom` the best source is the list itself. `Document::page(0)` gives the size in twips as oriented, so the sketch can draw the sheet the list was last laid out on. This is an approximation: if the list last ran on A3 and the user then clears the paper, the sketch keeps A3 until the next run, because the layout's own paper is not known before that. I accept this and say in a comment that the last page stands in.

The first page also supplies the orientation. The paper list has no such choice, and a portrait sketch of a landscape list would mislead. A landscape A4 is 16840 twips wide, so two side margins of 60 steps leave 4840 there, while in portrait they do not fit. The size and orientation are remembered in the widget, because `restart()` probably empties the document for a while, and a paint in that moment should not flip the sheet.

A finished run can bring a different first page while no control changes its value, so control signals are not enough. `ayarlariGoster` is where the list is known, and there I connect `runFinished` to the sketch's `update()`. The function runs on every show, so the connection uses `Qt::UniqueConnection`, which requires a member function pointer and not a lambda. Listening to the signal also covers a restart asked for during a run, where the new pages come after the call has returned.

I do the arithmetic in twips and convert to pixels only for drawing. Margins are whole multiples of 100, and the paper sizes are whole points times 20, so the test for remaining room is exact. On portrait A4, left 60 and right 59 add up to 11900, exactly the width. With scaled pixel values, rounding could make that case go either way. With twips, the left and right limits are both 6000, and the strict comparison reports that nothing is left.

Negative margins need care, because the bars go down to -30. Such a margin lies outside the paper, so I treat it as zero for the drawing, and the shaded area then reaches the edge of the sheet. This also keeps the check right. On A5 with left 100 and right -30, the raw limits would be 10000 and 11400 and look valid, although both lie beyond the 8400 twips of the sheet. With zero as the lower bound, the right limit is 8400 and the message appears.

The vertical direction has only the top margin, since the bottom margin is never stored and each layout sets its own. I shade down to the lower edge and do not invent a value. The top can still fail: 100 steps are 10000 twips, and a landscape A5 is 8400 high. The sketch shows margins, not the finished print, because a run may still move or scale its ink to stay inside the printable area.

A test can find the widget by its object name and grab it. It should pin down that A4 at 50 and 40 shows a shaded area and that A5 with the same margins shows the message in red instead. Moving a bar from -10 to -20 should leave the picture unchanged. With no list set and no paper chosen, the size is empty and nothing is drawn, which is the state right after construction. The form grows wider, and I still have to check how that looks on a small screen.

@@ -5,7 +5,8 @@
  * right and top margin wherever the bars and labels are used. The enabled state of the save button
  * doubles as the record of unsaved changes: edits switch it on, a save switches it off, and
  * closing looks at it to decide whether to ask. Loading raises a flag so that filling the controls
- * does not count as an edit.
+ * does not count as an edit. The sketch beside the controls shows the chosen sheet with the area the
+ * margins leave on it; it keeps no settings of its own and reads the controls each time it paints.
  */
 #include "reporting/ekran/Frm_PageSettings.h"
 
@@ -22,10 +23,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +45,82 @@
   l->setWordWrap(true);
   return l;
 }
+
+const QString kKrokiAdi = QStringLiteral("krokiSayfa");
+constexpr double kNoktaTwip = 20.0;  // twips in one point
+
+// A small picture of the sheet with the area the margins leave on it. It reads the bars, the paper
+// list and the layout when it paints, so it has no values that could differ from the controls.
+class SayfaKrokisi : public QWidget {
+ public:
+  // The bars come in the form's order: left, right, top. `liste` is the form's own pointer, which
+  // is set only after the form has been built.
+  SayfaKrokisi(const std::array<QScrollBar*, 3>& cubuklar, const QComboBox* kagitTipi,
+               const QPointer<rpt::Report>& liste, QWidget* sahip)
+      : QWidget(sahip), cubuklar_(cubuklar), kagitTipi_(kagitTipi), liste_(liste) {
+    setObjectName(kKrokiAdi);
+    setMinimumSize(150, 180);
+    for (const QScrollBar* cubuk : cubuklar_)
+      connect(cubuk, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(kagitTipi_, &QComboBox::currentIndexChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QSizeF kagit = kagitOlcusu();
+    if (kagit.isEmpty()) return;
+    const double olcek = std::min((width() - 1) / kagit.width(), (height() - 1) / kagit.height());
+    const QSizeF boyut = kagit * olcek;
+    const QPointF kose((width() - 1 - boyut.width()) / 2, (height() - 1 - boyut.height()) / 2);
+    const QRectF sayfa(kose, boyut);
+
+    QPainter p(this);
+    p.fillRect(sayfa, Qt::white);
+    p.setPen(Qt::darkGray);
+    p.drawRect(sayfa);
+
+    // Compared in twips, where the values are whole numbers; pixels are for drawing only. A
+    // negative margin lies off the sheet, so the area then starts at the edge of the paper.
+    const auto bosluk = [this](size_t i) {
+      return std::max(0, cubuklar_[i]->value() * SayfaAyarlari::kAdimTwip);
+    };
+    const double sol = bosluk(0);
+    const double sag = kagit.width() - bosluk(1);
+    const double ust = bosluk(2);
+    if (sol >= sag || ust >= kagit.height()) {
+      p.setPen(Qt::red);
+      p.drawText(sayfa, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Boşluklar kağıda sığmıyor"));
+      return;
+    }
+    // The bottom margin is the layout's own and not known here: the area runs to the lower edge.
+    const QRectF alan(kose + QPointF(sol, ust) * olcek, kose + QPointF(sag, kagit.height()) * olcek);
+    p.fillRect(alan, Qt::lightGray);
+    p.setPen(Qt::DashLine);
+    p.drawRect(alan);
+  }
+
+ private:
+  // The chosen sheet in twips, as the layout is oriented; empty when no size is known. A choice
+  // without a fixed size (none, or a paper of the user's own) is drawn as the last page laid out.
+  QSizeF kagitOlcusu() {
+    // A run that has just started has no page yet: the last one seen is kept until then.
+    if (liste_ && liste_->document().count() > 0) {
+      const rpt::Page& ilk = liste_->document().page(0);
+      sonSayfa_ = ilk.size;
+      yatay_ = ilk.orientation != rpt::Orientation::Portrait;
+    }
+    const QPageSize::PageSizeId kimlik = QPageSize::id(SayfaAyarlari::kagitKodu(kagitTipi_->currentIndex()));
+    if (kimlik == QPageSize::Custom) return sonSayfa_;
+    const QSizeF dik = QPageSize::size(kimlik, QPageSize::Point) * kNoktaTwip;
+    return yatay_ ? dik.transposed() : dik;
+  }
+
+  std::array<QScrollBar*, 3> cubuklar_;
+  const QComboBox* kagitTipi_;
+  const QPointer<rpt::Report>& liste_;
+  QSizeF sonSayfa_;
+  bool yatay_ = false;
+};
 
 }  // namespace
 
@@ -95,7 +176,11 @@
   kagitBasligi->setBuddy(kagitTipi_);
   izgara->addWidget(kagitBasligi, 6, 0);
   izgara->addWidget(kagitTipi_, 6, 1);
-  ana->addLayout(izgara);
+  // The sketch connects itself to the bars and the paper list, so both have to exist by now.
+  auto* ayarSatiri = new QHBoxLayout;
+  ayarSatiri->addLayout(izgara, 1);
+  ayarSatiri->addWidget(new SayfaKrokisi(bosluk_, kagitTipi_, Aktif_Liste, this));
+  ana->addLayout(ayarSatiri);
 
   ana->addWidget(not_(QStringLiteral("Burada yapılan bütün değişiklikler sadece bu liste için geçerlidir. Bu ayarlar "
                                      "kalıcı olup tekrar liste çekmek istenildiğinde kullanılacaktır."),
@@ -157,6 +242,13 @@
   if (const int tip = SayfaAyarlari::kagitTipi(d.SayfaKagitBoyutu); tip >= 0) kagitTipi_->setCurrentIndex(tip);
   etiketleriYaz();
   yukleniyor_ = false;
+  // A finished run may have changed the sheet while every control kept its value. This function
+  // runs on each show, hence the unique connection.
+  if (auto* kroki = findChild<QWidget*>(kKrokiAdi)) {
+    connect(Aktif_Liste.data(), &rpt::Report::runFinished, kroki, qOverload<>(&QWidget::update),
+            Qt::UniqueConnection);
+    kroki->update();
+  }
 }
 
 void Frm_PageSettings::etiketleriYaz() {
